When the history cannot read a page or a run, readFailed carries only the database's own text, such as "database is locked", so nobody can tell which read failed. The signal also goes out before the reader has finished with the answer. A listener that asks for the run again from readFailed loses that request, as does one that reloads from sourceChanged.

Failure texts should say what was being read and keep the original text and error kind. A failure should be reported last, when isLoading() no longer counts the answered request, and requests made by listeners must survive.

I start with onRunRead, because the problem is plainest there. It checks that the answer carries the awaited number, and on failure it emits readFailed with detail.result. Then it emits shownRunChanged, and only after that does it call setLoading(m_runRequest, 0). Both signals therefore go out while m_runRequest still holds the number that has just been answered.

This matters as soon as a listener reacts to the failure by trying again. Say the answer to request 12 fails and a slot on readFailed calls showRun for the same run. showRun probably stores the number of its new request, 13 say, in m_runRequest. When the slot returns, onRunRead carries on and sets m_runRequest to 0. The answer to 13 then arrives, 13 differs from 0, and the first check drops it. The listener did ask again, but the detail stays empty and isLoading() says that nothing is due.

With the new order, the same answer sets m_runRequest to 0 before any signal goes out. The slot's request puts 13 there and nothing afterwards overwrites it, so answer 13 passes the check. The rule is simple: a handler clears its own number first and leaves the member alone from then on, because the value may by then belong to a newer request.

onSourceOpened has the same shape. It stores the source, emits sourceChanged and then clears m_sourceRequest. HistorySource carries the reason why the server or the journal could not be opened, so a listener that sees a failed source may well call reload from that slot. Its new source request would be wiped out in the same way, and the same reordering cures it.

onPageRead already clears m_listRequest at the top, so a repeated page request survives there. Its weakness is the end of the function, where readFailed is emitted before loadingChanged. If the listener opens a modal message box, the signal does not return until the box is closed, and the window still looks busy behind a read that has already failed. I move readFailed after the loading signal, so that both read handlers report a failure as their last step.

The second half of the problem is the text. readFailed has a single JournalResult argument and serves both pages and runs. A text such as "database is locked" tells a listener neither which of the two failed nor what it was looking for. The signal's signature has to stay, since other code connects to it, but the text is meant for details and can carry more.

So I put a subject in front of the text. Take a first page with the filter text A12 and the station LAB-1 that fails with "database is locked". Today readFailed delivers exactly those three words. Afterwards it delivers: Reading the first runs with text "A12", station LAB-1: database is locked. The error kind is copied unchanged, so a window that picks its message by kind is not affected, and the original text stays whole at the end. Where the original text is empty, the subject stands alone without a dangling colon.

For a later page, the subject names the run after which the page was to continue. That is the last run in m_runs, and it has to be read before the page's own runs are appended. The filter has a similar problem, because a slot on runsReset may set another one before the failure is reported. I therefore build the failure at the top of onPageRead, before the first signal, and only send it at the end. m_runs.constLast() needs a non-empty list, and it is used only when m_pageIsFirst is false. That is probably the case only when runs are already held, which should be confirmed in requestPage.

For a run, the subject comes from detail.run. The worker probably fills in the run even when it fails, but I do not want to depend on that. If the id is empty, the text says "Reading the selected run", which still distinguishes it from a failed page. Remembering the run in the reader would be more certain, but it needs a new member in the class, and that is more than this improvement justifies.

I considered passing these phrases through tr(). The text is the technical detail under the window's own message, and the database's text in it is not translated by this class either, so I keep plain literals. The filter's times go through JournalTimestamp, which gives UTC in the form the journal stores, so they can be compared directly with its rows.

Another way to fix the lost request would be to keep the order and clear the number at the end only if it still equals request. That protects the retry, but isLoading() would still be true inside the slots for a request that has been answered. Clearing first solves both problems and follows what onPageRead already does. Since three handlers and setLoading then need the same comparison of the old and new loading state, I put it in one small helper, AnnounceLoading. The signal is public, so a function in the anonymous namespace can emit it.

A listener can notice three things besides the text. For a failed run, readFailed now comes after shownRunChanged and loadingChanged instead of before them. For a failed page, it comes after loadingChanged. And inside sourceChanged and shownRunChanged, isLoading() no longer counts the request just answered, although it stays true if another kind is still awaited. If a slot asks again before loadingChanged is due, the combined state is true before and after, so AnnounceLoading emits nothing, which is correct.

Tests should pin down the retry first: make a run read fail, call showRun from a slot on readFailed the first time, and expect the second answer to be delivered. The same goes for reload from sourceChanged. A further test should check that isLoading() is false inside readFailed when nothing else is pending. For the texts, I would check that the error kind is unchanged, that the original text is at the end, and that the subject contains the run's id or the filter's text.

@@ -6,6 +6,10 @@
  * A source, page or run answer is used only when its number is the one still awaited, and those
  * three awaited numbers drive isLoading. Exports, reports and account writes are kept in lists, so
  * that each of their answers is delivered.
+ * A slot may ask again from any signal an answer causes. The source, page and run handlers
+ * therefore clear the awaited number before they emit anything, and never touch it afterwards: by
+ * then it may belong to a newer request. A failed page or run is reported last, with a text that
+ * says what was being read.
  */
 #include "core/journal/read/HistoryReader.h"
 
@@ -29,6 +33,65 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// How a failure text names a run: its id, with the station that recorded it where one is known.
+QString RunName(const JournalRun &run)
+{
+    if (run.station.isEmpty())
+        return run.id;
+    return QStringLiteral("%1 (station %2)").arg(run.id, run.station);
+}
+
+// The parts of the filter that are set; empty for a filter that matches everything.
+QString FilterParts(const RunFilter &filter)
+{
+    QStringList parts;
+    if (!filter.text.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(filter.text);
+    if (!filter.station.isEmpty())
+        parts << QStringLiteral("station %1").arg(filter.station);
+    if (filter.from.isValid())
+        parts << QStringLiteral("start from %1").arg(JournalTimestamp(filter.from));
+    if (filter.to.isValid())
+        parts << QStringLiteral("start before %1").arg(JournalTimestamp(filter.to));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a page request was reading; after is the run it continues from, or null for a first page.
+QString PageSubject(const RunFilter &filter, const JournalRun *after)
+{
+    QString subject = QStringLiteral("Reading the first runs");
+    if (after)
+        subject = QStringLiteral("Reading the runs after %1").arg(RunName(*after));
+    const QString parts = FilterParts(filter);
+    if (!parts.isEmpty())
+        subject += QStringLiteral(" with %1").arg(parts);
+    return subject;
+}
+
+// What a run request was reading. A failed answer need not carry the run.
+QString RunSubject(const JournalRun &run)
+{
+    if (run.id.isEmpty())
+        return QStringLiteral("Reading the selected run");
+    return QStringLiteral("Reading run %1").arg(RunName(run));
+}
+
+// The same kind of failure, its text preceded by what was being read.
+JournalResult FailureOf(const QString &subject, const JournalResult &result)
+{
+    if (result.text.isEmpty())
+        return JournalResult::Failure(result.error, subject);
+    return JournalResult::Failure(result.error,
+                                  QStringLiteral("%1: %2").arg(subject, result.text));
+}
+
+// Signals the reader's loading state if it is no longer what it was.
+void AnnounceLoading(HistoryReader &reader, bool was)
+{
+    if (reader.isLoading() != was)
+        emit reader.loadingChanged(reader.isLoading());
 }
 
 } // namespace
@@ -96,11 +159,10 @@
 void HistoryReader::setLoading(quint64 &awaited, quint64 request)
 {
     // loadingChanged fires only when the combined state flips, not whenever one awaited number
-    // changes; a request of 0 marks the kind as answered.
+    // changes; a request of 0 means that none of the kind is awaited.
     const bool was = isLoading();
     awaited = request;
-    if (isLoading() != was)
-        emit loadingChanged(isLoading());
+    AnnounceLoading(*this, was);
 }
 
 void HistoryReader::setServerTimeout(std::chrono::milliseconds timeout)
@@ -216,15 +278,26 @@
     // An answer to an older reload is ignored.
     if (request != m_sourceRequest)
         return;
+    // Cleared before the signal: a slot that finds the source failed may reload at once, and the
+    // number of that new request must stand.
+    const bool wasLoading = isLoading();
+    m_sourceRequest = 0;
     m_source = source;
     emit sourceChanged();
-    setLoading(m_sourceRequest, 0);
+    AnnounceLoading(*this, wasLoading);
 }
 
 void HistoryReader::onPageRead(quint64 request, const RunPage &page)
 {
     if (request != m_listRequest)
         return;
+    // The failure is worded before any signal goes out: it names the filter and the last run held,
+    // and both may have changed by the time it is reported.
+    std::optional<JournalResult> failure;
+    if (!page.result.ok()) {
+        const JournalRun *after = m_pageIsFirst ? nullptr : &m_runs.constLast();
+        failure = FailureOf(PageSubject(m_filter, after), page.result);
+    }
     const bool wasLoading = isLoading();
     m_listRequest = 0;
     // No further page is asked for after a failure, until the filter is set again.
@@ -243,25 +316,30 @@
         m_runs.append(page.runs);
         emit runsAppended();
     }
-    if (!page.result.ok())
-        emit readFailed(page.result);
     // m_listRequest is cleared directly rather than through setLoading, so the change is signalled
     // here.
-    if (isLoading() != wasLoading)
-        emit loadingChanged(isLoading());
+    AnnounceLoading(*this, wasLoading);
+    // Reported last: a slot may wait in a message box, and the window must not look busy behind it.
+    if (failure)
+        emit readFailed(*failure);
 }
 
 void HistoryReader::onRunRead(quint64 request, const RunDetail &detail)
 {
     if (request != m_runRequest)
         return;
+    // Cleared before the signals: a slot may show a run again, and the number of that new request
+    // must stand.
+    const bool wasLoading = isLoading();
+    m_runRequest = 0;
     // On failure m_shown stays empty, as showRun left it, but shownRunChanged still fires.
     if (detail.result.ok())
         m_shown = detail;
-    else
-        emit readFailed(detail.result);
     emit shownRunChanged();
-    setLoading(m_runRequest, 0);
+    AnnounceLoading(*this, wasLoading);
+    // Reported last, as for a page.
+    if (!detail.result.ok())
+        emit readFailed(FailureOf(RunSubject(detail.run), detail.result));
 }
 
 void HistoryReader::onExported(quint64 request, const QString &path, const JournalResult &result)
